When a step on the way to the banner's Retry goes wrong in the held-settings tests, the failure output misleads. A settings file that could not be written goes unnoticed, and the test covering each kind of change carries on and reports lost content instead. Failures on that path should say what went wrong, and a case whose setup failed should end there while the other cases still run.

The weak point is `write_file`, which streams the text into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, nothing is reported, and `retry_once_free` goes straight on to click Retry. The program treats a missing settings file as a normal start with defaults and frees saves again, so `ASSERT_FALSE(app->config_held)` passes as well. The first visible failures are then probably the content checks, which claim that Retry lost the file's entries when there was no file to read.

The second cause is how gtest works: a fatal assertion returns only from the function it stands in. In the loop over `cases`, `start_held`, `sign_in_meanwhile`, `c.change` and `retry_once_free` are plain calls, so a fatal failure in one does not stop the next. Inside `retry_once_free`, the calls to `write_file` and `frames_until_read` have the same problem. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function as soon as the wrapped call adds a fatal failure.

Wrapping them directly in the loop would return from the whole test, so one bad case would hide the results of those after it. At present the loop does reach the later cases, and I want to keep that. Turning the loop body into a lambda, `run_case`, gives the assertion something smaller to return from: the case ends and the loop calls the next one. Checking `HasFatalFailure()` in the loop is the other obvious option, but it stays true for the rest of the test once any case has failed fatally, so it would wrongly cut short every later case.

Take a file that cannot be opened for writing. Today `write_file` returns silently and Retry is pressed against a missing file. With the change, the stream is closed first, so that a failed flush counts too, and `out.good()` is false. The output names the path that could not be written, and Retry is not pressed. Or take the QA case, where the change fails before any report is stored: today the test still presses Retry and then checks for a stored report in a record that never received one. Afterwards, the failed step inside `c.change()` is reported under the case's trace, and its later checks do not run.

Three of the remaining assertions on this path get messages of their own: a read still going after the one-minute limit, a Retry button that could not be pressed, and saves still held after Retry. Every check stays, and a passing run does the same steps in the same order. Tests that call `retry_once_free` directly also gain the clearer messages, though they probably still continue past a failure in it. No separate test is needed, since the existing cases exercise the whole path.

@@ -125,7 +125,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       h.frame(*app);
     }
-    ASSERT_FALSE(app->config_rereading);
+    ASSERT_FALSE(app->config_rereading) << "the read of the settings file did not end within a minute";
   }
   // The file as another program leaves it, in place of whatever was there.
   void write_file(const AppConfig& file) {
@@ -133,14 +133,18 @@
     fs::remove_all(home.file());
     std::string text;
     write_config_pretty_json(file, text);
-    std::ofstream(home.file()) << text;
+    // A file not written would read as a missing one: the defaults, as if Retry had lost it all.
+    std::ofstream out(home.file());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write the settings file " << home.file();
   }
   // The file free again, with its earlier content; the banner's Retry pressed.
   void retry_once_free(const AppConfig& file = earlier_file()) {
-    write_file(file);
-    ASSERT_TRUE(pointer->click("Retry", Where{"velmora_messages"}));
-    frames_until_read();
-    ASSERT_FALSE(app->config_held);
+    ASSERT_NO_FATAL_FAILURE(write_file(file));
+    ASSERT_TRUE(pointer->click("Retry", Where{"velmora_messages"})) << "the banner's Retry could not be pressed";
+    ASSERT_NO_FATAL_FAILURE(frames_until_read());
+    ASSERT_FALSE(app->config_held) << "saves are still held back after Retry, with the file free";
     h.frame(*app);
     flush_config_saves();
   }
@@ -267,12 +271,15 @@
          EXPECT_EQ(c.qa_reports.front().query, "lawn care hayward");
        }},
   };
-  for (const Case& c : cases) {
+  // A case whose way to the Retry fails ends there, with that failure alone; the others still run.
+  const auto run_case = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    start_held();
-    if (c.sign_in) sign_in_meanwhile();
-    c.change();
-    retry_once_free();
+    ASSERT_NO_FATAL_FAILURE(start_held());
+    if (c.sign_in) {
+      ASSERT_NO_FATAL_FAILURE(sign_in_meanwhile());
+    }
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    ASSERT_NO_FATAL_FAILURE(retry_once_free());
     {
       SCOPED_TRACE("the window");
       c.kept(app->config);
@@ -284,7 +291,8 @@
       c.kept(saved);
       expect_earlier_content(saved);
     }
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 // A sign-in made while the file was held hands the record to its account just as a sign-in
